The room-limit test covers a room that idles out without ever having had audio or a listener, and an old room whose listener stays. It never tries a room that was in use and then went quiet, so a relay that kept such rooms open until their maximum lifetime would pass it. Please also cover a host that stops streaming and a listener that leaves, both ending as room-idle.

The table in this test has two rows. "no audio, no listener" gives a room an idle limit of 500 ms and lets it run out, and "old room with a listener" reaches its lifetime of 800 ms while a listener is connected. So the only room that ends as room-idle here has been empty since it was created. If the relay remembered that a room once had audio or a listener and never treated it as idle again, both rows would still pass. In practice, quiet rooms would then stay open until the maximum lifetime.

I extend the table instead of writing a separate test, because the loop already sets the options, opens the room and waits for SESSION_ENDED with the expected reason. What a row cannot express today is activity that ends. Two fields supply that: audioMs says how long the host streams before it falls silent, and listenerLeaves says that the listener drops its connection before the wait. The existing rows get 0 and false, so they send no audio and lose no listener, as now.

For "audio that stops", the host sends a frame about every 20 ms for 700 ms, which is longer than the idle limit of 500 ms. That length matters. A single frame would not distinguish a limit counted from the last frame from one counted from the room's creation. With 700 ms of audio, a room counted from its creation ends during the stream or soon after it, whereas the test asks for at least 350 ms after the audio stops. The lifetime stays at 60000 ms, so the lifetime limit cannot be what ends the room within the 5 seconds of waiting.

For "a listener that leaves", the listener joins, the host reads the update for the join, and then the connection is dropped. The host reads the second update before the clock starts, and its reason has to be "left". This shows that the relay has noticed the departure, so the wait really begins with an empty room. These reads use the default timeout of 5 seconds, because in BlockingWebSocketClient a receive that times out stays pending and would block the later read of SESSION_ENDED. The departure follows the join directly, so this row shows that the room still idles out, but not from which moment the 500 ms are counted. I leave that open on purpose.

After the reset, the optional is empty, so any later step that depends on a connected listener has to be skipped for that row, as it already is for a row without one. Two comments need attention: the one that says the listener is missing in the first row, and the one that explains when the clock starts, since that now also comes after the last frame or the departure. The 70 percent allowance still fits, because both new rows have the 500 ms limit and only a short delay before the clock starts. The cost is probably a little under two seconds of extra test time.

@@ -421,15 +421,21 @@
         const char* name;
         double idleMs;
         double lifetimeMs;
+        double audioMs;
         bool withListener;
+        bool listenerLeaves;
         const char* reason;
     };
     // Each row makes one limit short and sets the other to a minute, far beyond the 5 seconds the
     // test waits, so the reason received can only come from the short one. The listener in the
-    // second row also keeps that room from counting as idle.
+    // second row also keeps that room from counting as idle. The last two rooms were in use once:
+    // the audio of the third runs for longer than the idle limit, so that the limit has to count
+    // from the last frame and not from the room's start.
     const Case cases[] = {
-        {"no audio, no listener", 500, 60000, false, "room-idle"},
-        {"old room with a listener", 60000, 800, true, "room-max-lifetime"},
+        {"no audio, no listener", 500, 60000, 0, false, false, "room-idle"},
+        {"old room with a listener", 60000, 800, 0, true, false, "room-max-lifetime"},
+        {"audio that stops", 500, 60000, 700, false, false, "room-idle"},
+        {"a listener that leaves", 500, 60000, 0, true, true, "room-idle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,16 +445,30 @@
         InProcessRelay relay(options);
         TestHost host(relay.hostURL());
         ASSERT_TRUE(host.createRoom());
-        // Declared outside the if so that the listener stays connected until the end of the round;
-        // in the first row it remains empty.
+        // Declared outside the if so that the listener stays connected until the end of the round,
+        // unless the row has it leave; in a row without a listener it remains empty.
         std::optional<TestListener> listener;
         if (c.withListener) {
             listener.emplace(relay.listenerURL());
             ASSERT_TRUE(listener->join(host.roomCode));
         }
-        // The clock starts after the room was made, and after the join if there is one, so part of
-        // the limit has already passed. That is why the check below asks for just 70 percent of
-        // the shorter limit: 350 ms of 500, and 560 ms of 800.
+        if (c.listenerLeaves) {
+            // The first update is the join. The second shows that the relay has noticed the
+            // departure, so the wait below begins with an empty room.
+            ASSERT_TRUE(host.next("PARTICIPANT_UPDATE"));
+            listener.reset();
+            const auto left = host.next("PARTICIPANT_UPDATE");
+            ASSERT_TRUE(left);
+            EXPECT_EQ((*left)["payload"]["reason"], "left");
+        }
+        const double audioStart = monotonicUptimeMs();
+        for (std::uint32_t sequence = 0; monotonicUptimeMs() - audioStart < c.audioMs; ++sequence) {
+            ASSERT_TRUE(host.sendFrame(testFrame(sequence)));
+            std::this_thread::sleep_for(20ms);
+        }
+        // The clock starts after the room was made, and after the join, the departure or the last
+        // frame if there is one, so part of the limit has already passed. That is why the check
+        // below asks for just 70 percent of the shorter limit: 350 ms of 500, and 560 ms of 800.
         const double start = monotonicUptimeMs();
         const auto ended = host.next("SESSION_ENDED", 5s);
         ASSERT_TRUE(ended);
